The idle benchmark hides its own failures. When a window cannot be created or is not exposed, its process ends without saying so. The parent process ignores how each measuring process ended and always returns 0, so a script cannot tell a run with missing figures from a complete one. A window that could not be measured should be reported on stderr with the reason: not created, not shown, not started, crashed, too slow, or a non-zero exit code. The benchmark should then exit with 1, and it should still measure the other window. Successful runs keep their output and exit status.

The benchmark starts itself once with `--bare` and once with `--app`, and each child prints its own figures through `ForwardedChannels`. The parent calls `run.waitForFinished(120000)`, discards the result, never reads the exit status or exit code, and ends with `return 0`. In the child, `measure` does return 1 when `window` is null or `qWaitForWindowExposed` fails, but it prints nothing at that point. The failure is therefore known in the child and lost twice: no message explains it, and the parent drops the code.

This matters because the two figures are only useful side by side. Suppose `root->load()` returns false in the `--app` child. Under the present lines the child returns 1 silently, the parent moves on, and the output holds the renderer line and the bare window's figure, with exit status 0. Under the new lines the child writes "The window could not be created; nothing was measured.", the parent adds "Measuring --app failed: its process ended with exit code 1.", and the benchmark exits with 1. When both children return 0, nothing extra is printed and the status is still 0.

A second example is a child that hangs. At present `waitForFinished` gives up after 120000 ms, and `run` is destroyed at the end of the loop body while its process is still running. `QProcess` then kills the child, and the loop continues as if it had finished. With the new lines the parent sees that `state()` is not `NotRunning`, records that the process did not finish within 120 s, kills it explicitly and waits for it to go. The limit itself stays at 120000 ms, so a measurement that fits today still fits.

I classify the outcome from `error()`, `state()`, `exitStatus()` and `exitCode()` instead of from the boolean of `waitForFinished`. That boolean is false both for a process that never started and for one that ran out of time, and it says nothing about a crash or a non-zero exit code. The order of the checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and has no meaningful exit status. The running state comes next, since a process that has not ended has no exit code to read. `CrashExit` precedes the exit code, because Qt only defines the code for a normal exit.

A simpler fix would be to return the child's exit code from the loop at the first failure. I decide against it because the loop presently goes on to the second window whatever happens to the first, and a figure for one window is still worth having. The result is therefore accumulated with the call on the left of `&&`, so that short-circuit evaluation cannot skip the `--app` run after `--bare` has failed. I also move the process handling into a function of its own, because four outcomes with their texts would bury the loop in `main`.

In `measure` I split the combined condition in two, since a window that was never created and one that was created but not exposed point to different causes: the first probably to QML or set-up, the second to the display. Both cases still return 1. The inactive window remains a warning followed by a measurement, because that path already says what happened. The messages go to stderr, as the existing activation warning does, so anything that reads the figures from stdout is not disturbed.

The opening comment says that the program prints figures and asserts nothing. It still sets no threshold on a figure, but the exit status now carries meaning, so the comment has to say so. The one visible change for a script is that a run with a failed window ends with 1 instead of 0. If a build job runs this benchmark on a machine without a usable display, it will probably start to fail there, which is correct, because such a run measures nothing.

A check should pin down three things: a normal offscreen run ends with 0 and prints no failure line, a child that exits with 1 makes the parent end with 1, and a failing `--bare` child does not prevent the `--app` figures. An unavailable platform name in `QT_QPA_PLATFORM` is a handy way to provoke a failure. Qt probably aborts the child there, which the parent should report as a crash for both windows.

@@ -1,7 +1,7 @@
 // Processor time of the idle window: the application after start-up, once nobody has touched it for a
 // while, beside a bare Qt Quick window in the same mode. Each runs in its own process. Run under a display
 // (Xvfb) or offscreen, with the renderer of interest (QT_QUICK_BACKEND=software); prints figures, asserts
-// nothing.
+// nothing about them. The exit status is 1 when a window could not be measured.
 #include "AmbientMotion.h"
 #include "AppRoot.h"
 #include "AppSetup.h"
@@ -48,8 +48,14 @@
         if (root->load())
             window = root->window();
     }
-    if (!window || !QTest::qWaitForWindowExposed(window))
+    if (!window) {
+        std::fprintf(stderr, "The window could not be created; nothing was measured.\n");
         return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "The window was not shown in time; nothing was measured.\n");
+        return 1;
+    }
     window->requestActivate();
     if (!QTest::qWaitForWindowActive(window))
         std::fprintf(stderr, "The window did not become active; measuring anyway.\n");
@@ -77,6 +83,34 @@
     return 0;
 }
 
+/// Measures the window `mode` in a process of its own; false, with the reason on stderr, when that process
+/// did not end as a finished measurement does.
+bool measureInOwnProcess(const QString &mode)
+{
+    constexpr int kLimitMs = 120000;
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {mode});
+    run.waitForFinished(kLimitMs);
+
+    QString problem;
+    if (run.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started (%1)").arg(run.errorString());
+    } else if (run.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("did not finish within %1 s and was stopped").arg(kLimitMs / 1000);
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (run.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "Measuring %s failed: its process %s.\n", qPrintable(mode), qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,13 +123,11 @@
             "renderer: %s, platform: %s\n", qgetenv("QT_QUICK_BACKEND").isEmpty() ? "default" : "software",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
         std::fflush(stdout);
-        for (const QString &which : {QStringLiteral("--bare"), QStringLiteral("--app")}) {
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(QCoreApplication::applicationFilePath(), {which});
-            run.waitForFinished(120000);
-        }
-        return 0;
+        // A window that fails does not keep the other from being measured.
+        bool measured = true;
+        for (const QString &which : {QStringLiteral("--bare"), QStringLiteral("--app")})
+            measured = measureInOwnProcess(which) && measured;
+        return measured ? 0 : 1;
     }
 
     QTemporaryDir home;
